Some of the runtime tests hand tasks references to atomics that live on the test's own stack. The waits in these tests are bounded, so a test whose wait runs out can return while its tasks are still queued or running. Those tasks then read and write dead stack memory, and a plain failed expectation can turn into a crash, a stuck worker or a false result in a later test. A test whose wait gives up should simply fail, and tasks that finish late should do no harm. What the tests check should stay as it is.

The runtime tests rely on `eventually`, which polls a condition and returns false once it has failed to hold for about ten seconds. That bound keeps a broken runtime from hanging the test binary. It also means that a test can end before its tasks do, because `spawn` keeps no handle and `run_blocking` returns at once. Nothing joins the tasks when the test function returns, so whatever they touch has to stay alive without the test's help.

Three places break that rule. `SpawnedTasksRunConcurrently` declares `started`, `release` and `finished` as locals and captures them with `[&]`. The follow-up check after the throwing step does the same with `after`, and the test about waiting blocking work does it with `quick`. As long as every wait succeeds this is sound, since each task's last access to a local is the very write that the test is waiting for. The trouble appears when a wait gives up, which is exactly when the test should be giving a clear answer.

Take the first test on a machine so loaded that the second task only starts after both waits have run out. The first wait ends with `started` at 1 and its expectation fails. Then `release` becomes true, the first task brings `finished` to 1, and the second wait fails too. The test returns. When the second task finally runs under the present code, it increments an integer in a stack frame that no longer exists and then loops on whatever byte now sits where `release` was. If that byte reads as zero, the task may spin forever and hold a worker that later tests need.

With shared state the same schedule ends quietly. The second task raises `started` to 2 and sees `release` as true, because the test set it before returning. It then raises `finished` to 2 and returns, and the state goes away with its last owner. The test has still failed on both expectations, which is right, but the failure stays inside that test.

The other two cases are smaller but of the same kind. A late `after = true` or `quick = true` writes one byte into memory that probably belongs to another test's frame by then. A changed local in an unrelated test is very hard to trace back to its cause. When `after` or `quick` is held through a `shared_ptr` that the callable copies, the late write lands in an atomic that still exists and that nobody reads any more.

I could instead make the waits unbounded, or make each test wait for its tasks before it returns. Either would close the lifetime hole, but a task that never runs would then hang the whole binary instead of failing one test. Static variables would outlive the tasks, but they would carry values over when a test is repeated in one process. Shared ownership has neither drawback, and the test about waiting work already uses it for `gate`, `tasks_returned` and `answered`.

In that test a fourth separate pointer for `quick` would be possible, but all four values belong to one scenario and share one lifetime. I prefer to put them in a small local struct, `Shared`, and let the tasks and both blocking callables copy a single pointer to it. The first test gets a similar struct, `Progress`, for its two counters and the release flag. The lone `after` flag needs no struct, so it becomes a shared atomic by itself.

The scenarios must not shift along the way. The first test still starts two tasks, requires both to be running before it sets `release`, and then waits for both to finish. In the waiting test, a runtime with four workers still gives eight blocked tasks, and the quick task is still spawned after them. `answered` is still compared with zero before the gate opens and with `waiting` afterwards. The polling lambdas can keep capturing by reference, since `eventually` calls them on the test's own thread and they are gone when it returns.

Copying the pointer into the callables fits the runtime's interface. `spawn` takes a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is one. `run_blocking` keeps both of its callables until the job has run. The gate stays valid for late waiters as well, because each waiting job owns the struct that contains it.

I don't plan a test that forces a timeout. It would have to sit through the full ten seconds, and its proof would be undefined behaviour that only a memory checker reports dependably. The existing expectations already pin down what matters, and they should pass as before. I would rather state the rule in the comment above `eventually`, because whoever writes the next test will read it there when reaching for `[&]`.

@@ -15,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits (bounded) until done() holds; false when it never did.
+// Waits (bounded) until done() holds; false when it never did. The test may then return with its
+// tasks still to run, so tasks share ownership of what they touch and capture no local by
+// reference.
 template <class Done>
 bool eventually(Done done) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -48,19 +50,22 @@
 };
 
 TEST(Runtime, SpawnedTasksRunConcurrently) {
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
-  std::atomic<int> finished{0};
+  struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+  };
+  auto progress = std::make_shared<Progress>();
   for (int i = 0; i < 2; ++i)
-    shell::spawn([&] {
-      ++started;
-      while (!release) std::this_thread::yield();
-      ++finished;
+    shell::spawn([progress] {
+      ++progress->started;
+      while (!progress->release) std::this_thread::yield();
+      ++progress->finished;
     });
   // Both tasks must be running at once: neither waits for the other to finish.
-  EXPECT_TRUE(eventually([&] { return started == 2; }));
-  release = true;
-  EXPECT_TRUE(eventually([&] { return finished == 2; }));
+  EXPECT_TRUE(eventually([&] { return progress->started == 2; }));
+  progress->release = true;
+  EXPECT_TRUE(eventually([&] { return progress->finished == 2; }));
 }
 
 TEST(Runtime, BlockingResultIsHandedOnFromTheBlockingThread) {
@@ -93,9 +98,9 @@
   shell::run_blocking([] { return 1; },
                       [held = std::move(held)](int) { throw std::runtime_error("step failed"); });
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
-  std::atomic<bool> after{false};
-  shell::run_blocking([] {}, [&] { after = true; });
-  EXPECT_TRUE(eventually([&] { return after.load(); }));
+  auto after = std::make_shared<std::atomic<bool>>(false);
+  shell::run_blocking([] {}, [after] { *after = true; });
+  EXPECT_TRUE(eventually([&] { return after->load(); }));
 }
 
 // Tasks whose blocking work waits must leave the workers free: with more such tasks than worker
@@ -103,21 +108,24 @@
 TEST(Runtime, WaitingBlockingWorkHoldsNoWorker) {
   auto& runtime = shell::Runtime::instance();
   const std::size_t waiting = runtime.worker_threads() * 2;
-  auto gate = std::make_shared<Gate>();
-  auto tasks_returned = std::make_shared<std::atomic<std::size_t>>(0);
-  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  struct Shared {
+    Gate gate;
+    std::atomic<std::size_t> tasks_returned{0};
+    std::atomic<std::size_t> answered{0};
+    std::atomic<bool> quick{false};
+  };
+  auto shared = std::make_shared<Shared>();
   for (std::size_t i = 0; i < waiting; ++i)
-    shell::spawn([gate, tasks_returned, answered] {
-      shell::run_blocking([gate] { gate->wait(); }, [answered] { ++*answered; });
-      ++*tasks_returned;
+    shell::spawn([shared] {
+      shell::run_blocking([shared] { shared->gate.wait(); }, [shared] { ++shared->answered; });
+      ++shared->tasks_returned;
     });
-  std::atomic<bool> quick{false};
-  shell::spawn([&] { quick = true; });
-  EXPECT_TRUE(eventually([&] { return quick.load(); }));
-  EXPECT_TRUE(eventually([&] { return tasks_returned->load() == waiting; }));
-  EXPECT_EQ(answered->load(), 0u);
-  gate->open();
-  EXPECT_TRUE(eventually([&] { return answered->load() == waiting; }));
+  shell::spawn([shared] { shared->quick = true; });
+  EXPECT_TRUE(eventually([&] { return shared->quick.load(); }));
+  EXPECT_TRUE(eventually([&] { return shared->tasks_returned.load() == waiting; }));
+  EXPECT_EQ(shared->answered.load(), 0u);
+  shared->gate.open();
+  EXPECT_TRUE(eventually([&] { return shared->answered.load() == waiting; }));
 }
 
 TEST(Runtime, SerialQueueRunsJobsOneAtATimeInOrder) {
